While a player holds a mirror and turns it, the label beside it gives only the new angle. To know how far it has moved, the player must remember where it stood. The label should also give the signed turn since the mirror was grabbed, by the shorter way round. A grab made by the second press of a double click should count from the angle at that press. The label should also stay readable for mirrors close to the right, top or bottom edge of the board, where part of it can fall outside today.

The angle label is painted in `peindreAides`. It takes the mirror at index `tourne` and draws `m.Angle()` followed by a degree sign, and nothing else. A mirror grabbed at 45 and turned to 60 reads "60°", the same text as a mirror that came to 60 from any other angle. The player who wants to move by a known amount has to remember the 45.

The starting angle is already recorded. `mousePressEvent` stores the mirror's angle in `angleSaisie_` when the press takes a mirror, and its comment says the value is kept when a second button goes down. That value is probably used today only to decide whether a held mirror's label shows at all. So the missing figure can be computed when the label is painted, and the class needs no further state.

One path does not record it. `mouseDoubleClickEvent` sets `saisie_` from `pieceEn(p)` but leaves `angleSaisie_` alone. Qt sends the second of two quick presses at nearly the same spot as a double click. A player who grabs a mirror, turns it, lets go and quickly grabs it again at the same place therefore holds it with the start of the first grab still stored.

With the present label, that stale value probably does no more than make the angle appear before the second grab has turned anything. Once the label counts from `angleSaisie_`, it would also make the figure wrong. If the first grab went from 45 to 60 and the second goes on to 65, the label would say +20 where the second grab accounts for 5. Both handlers therefore have to record the start, and I want them to do it through one small function, `angleDepart`, so that they agree.

`angleDepart` returns the mirror's angle, or -1 when the piece is not a mirror or there is no piece. The present press code leaves the old value in place in those cases. Writing -1 should be harmless, because the header describes the member as a grabbed mirror's angle and gives it -1 as its initial value. `qobject_cast` accepts a null pointer, so a press on the free board needs no separate test.

The difference must be taken modulo 360. Plain subtraction turns a move from 350 to 10 into -340, which no player would recognise as a small turn. `tourCourt` brings the difference into 0 to 359 and then subtracts 360 from anything above 180. From 350 to 10 it gives 20, from 10 to 350 it gives -20, and a half turn gives 180 whichever way it was made.

This does mean that a drag of more than half a turn is reported by the shorter way: 200 degrees one way reads as -160. Counting the real path would mean accumulating every step in a new member, which the header would have to declare. The shorter way also answers the more useful question, namely how to get from the old position to the new one, so I keep to the two angles.

The label also appears for a moment after `montrerAngle`, which the play window calls with a mirror's index. No press is involved there, so no start exists to count from. In `peindreAides` I pass `angleSaisie_` only when the mirror being labelled is `saisie_` itself, and otherwise the mirror's own angle. The difference is then 0, and `texteAngle` returns the bare angle, so that text keeps its present form.

The longer text does not fit the present rectangle, which is 50 level pixels wide. `drawText` with a rectangle cuts what goes beyond it, so "60° (+15°)" in 14 pixel bold would lose its end. I measure the text with `QFontMetrics` on the same font and add 4 level pixels, because text drawn at another scale can come out slightly wider than its measure. The text stays left-aligned, so wherever it remains to the right of the mirror it begins at the same column as before.

A wider label makes an existing weakness worse. The rectangle always starts 4 level pixels to the right of the mirror, whatever room is left there. For a mirror 41 wide with its left side at 740, the label starts at column 785 of a board 800 wide, which leaves 15 columns. That is too few even for a bare three-digit angle, and what lies past the board is at best drawn outside the play area and probably clipped.

`cadreAngle` keeps the right side when the whole label fits before `LargeurPlateau`, and otherwise puts it on the left with the same gap of 4. Suppose the measured width plus its margin is 94. For the mirror at 740, the right side would end at 879, so the label goes to 642 and ends at 736. Simply pushing it back inside the right edge would be shorter code, but it would lay the text over the mirror being turned.

The vertical position needs only a clamp, since the label is beside the mirror and can slide along it. Today a mirror 41 high with its top at 585 gets a label from 595 to 615, although the board ends at 600. With the clamp it starts at 580. In the middle of the board nothing moves: a top of 200 still gives 210. The same clamp holds a label at 0 for a mirror that sticks out above the board.

One small effect remains. The width follows the text, so a mirror in a narrow band near the right edge can have its label change sides when the turn goes from one digit to two. The label is whole on either side, so I accept this rather than reserve the widest possible text for each mirror. I also leave the label without a background, because a filled box would hide beam and pieces that show between the letters today.

Tests should grab a mirror, turn it and check that `angleMontre()` still names it, then do the same after a double click and check that it gives -1 until the mirror turns again. Rendering checks could place a mirror near the right edge and look for white pixels to its left, and another near the bottom. The wrap from 350 to 10 deserves its own case. The existing checks on `angleMontre()` should hold, since its signature and its own code stay as they are.

@@ -2,7 +2,8 @@
  * Paints the board scaled to the widget and turns keys, mouse and wheel into calls on the pieces
  * or on the board window. Pieces and beam live in level coordinates: versEcran leads from there to
  * the widget and versNiveau brings the pointer back. A press stores the piece under it in saisie_,
- * which then receives the moves and releases until no button is held.
+ * which then receives the moves and releases until no button is held. The angle a mirror had when
+ * it was grabbed stays in angleSaisie_, and the label beside it counts the turn from there.
  */
 #include "board/ZonePlateau.h"
 
@@ -14,10 +15,12 @@
 #include "platform/EtatsSouris.h"
 #include "platform/Protection.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace brivanto {
@@ -28,7 +31,60 @@
 // One notch of an ordinary mouse wheel.
 constexpr int CranRoue = 120;
 
+// The angle's label, in level pixels: its height and its distance from the mirror.
+constexpr int HauteurAngle = 20;
+constexpr int EcartAngle = 4;
+
 const QRect ZoneNiveau(0, 0, LargeurPlateau, HauteurPlateau);
+
+// The angle from which the turn of a piece just grabbed is counted; -1 when it is not a mirror.
+int angleDepart(const PieceJeu* piece) {
+    const auto* m = qobject_cast<const TMiroir*>(piece);
+    return m ? m->Angle() : -1;
+}
+
+// The degrees from one angle to another by the shorter way round, from -179 to 180: 350 to 10
+// gives 20, and 10 to 350 gives -20.
+int tourCourt(int depart, int arrivee) {
+    const int tour = ((arrivee - depart) % 360 + 360) % 360;
+    return tour > 180 ? tour - 360 : tour;
+}
+
+// "60°" alone when the mirror stands at `depart`, "60° (+15°)" when it was turned from 45.
+QString texteAngle(int angle, int depart) {
+    const QString texte = QStringLiteral("%1°").arg(angle);
+    const int tour = tourCourt(depart, angle);
+    if (tour == 0)
+        return texte;
+    // A negative number brings its own sign.
+    const QString signe = tour > 0 ? QStringLiteral("+") : QString();
+    return texte + QStringLiteral(" (%1%2°)").arg(signe).arg(tour);
+}
+
+// Where a label of this width goes: to the right of the mirror, or to its left when the board
+// ends too soon. It is centred on the mirror's middle (for a top of 200 and a height of 41, from
+// 210 down over 20 pixels) but never passes the top or the bottom of the board.
+QRect cadreAngle(const TMiroir& m, int largeur) {
+    const int droite = m.Left() + m.Width() + EcartAngle;
+    const int gauche =
+        droite + largeur <= LargeurPlateau ? droite : m.Left() - EcartAngle - largeur;
+    const int haut = std::clamp(m.Top() + m.Height() / 2 - HauteurAngle / 2, 0,
+                                HauteurPlateau - HauteurAngle);
+    return {gauche, haut, largeur, HauteurAngle};
+}
+
+// Draws the label in level coordinates, in the given font made bold and 14 level pixels high.
+void peindreAngle(QPainter& p, QFont police, const TMiroir& m, int depart) {
+    police.setPixelSize(14);
+    police.setBold(true);
+    p.setFont(police);
+    p.setPen(Qt::white);
+    const QString texte = texteAngle(m.Angle(), depart);
+    // A little to spare: drawn at another scale, the text can be slightly wider than measured,
+    // and drawText cuts what leaves the rectangle.
+    const int largeur = QFontMetrics(police).horizontalAdvance(texte) + 4;
+    p.drawText(cadreAngle(m, largeur), Qt::AlignLeft | Qt::AlignVCenter, texte);
+}
 
 } // namespace
 
@@ -190,15 +246,9 @@
     // of the level now on show.
     if (tourne >= 0 && tourne < plateau_.NbMiroirs()) {
         const TMiroir& m = *plateau_.Miroirs[static_cast<std::size_t>(tourne)];
-        QFont police = font();
-        police.setPixelSize(14);
-        police.setBold(true);
-        p.setFont(police);
-        p.setPen(Qt::white);
-        // Begins 4 level pixels to the right of the mirror, centred on its middle: for a top of
-        // 200 and a height of 41, from 210 down over 20 pixels.
-        const QRect texte(m.Left() + m.Width() + 4, m.Top() + m.Height() / 2 - 10, 50, 20);
-        p.drawText(texte, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1°").arg(m.Angle()));
+        // Only a held mirror has a start to count from; any other shows its angle alone.
+        const int depart = &m == saisie_ ? angleSaisie_ : m.Angle();
+        peindreAngle(p, font(), m, depart);
     }
     const QString accueil = plateau_.texteAccueil();
     if (!accueil.isEmpty()) {
@@ -270,8 +320,7 @@
     // is, and the starting angle is kept.
     if (!saisie_) {
         saisie_ = pieceEn(p);
-        if (auto* m = qobject_cast<TMiroir*>(saisie_))
-            angleSaisie_ = m->Angle();
+        angleSaisie_ = angleDepart(saisie_);
     }
     if (saisie_)
         saisie_->appui(ev->button());
@@ -317,8 +366,12 @@
     if (ev->buttons() == ev->button())
         proteger([this] { plateau_.debutGeste(); });
     const QPoint p = versNiveau(ev->position());
-    if (!saisie_)
+    if (!saisie_) {
         saisie_ = pieceEn(p);
+        // A new grab: the first press of the double click may have turned the mirror, or may
+        // have been on another piece.
+        angleSaisie_ = angleDepart(saisie_);
+    }
     if (saisie_) {
         // The double click goes to the piece alone; the board's own handler runs only on free
         // ground.
